The thread-scaling benchmark measures fixed thread counts: 1, 2, 4, 8 and the default count. On a machine with 32 threads nothing between 8 and 32 is timed, so the point where scaling flattens cannot be seen.

Let the user choose the counts with `--threads=LIST`, where LIST is comma-separated and may contain `all`. One thread is always measured, as the base for the speed-up, which is then that of the largest count. Refuse bad entries, counts above the default and unknown `--` options with a message and exit status 2. Without the option, the output layout stays the same.

The set of thread counts is fixed in the source. `run` builds `counts` from `{1, 2, 4, 8}`, keeps those below `all` and appends `all`, and `main` repeats the same literal twice, once for the title line and once for the column heads. On a machine where `all` is 32, the measured counts are therefore 1, 2, 4, 8 and 32. The step from 8 to 32 is where memory bandwidth or a second socket would probably start to matter, and the benchmark has no point inside it.

The command line offers no way around this. `main` reads its arguments in groups of three and passes each through `std::atof`, so anything that is not a number silently becomes 0. Somebody who tries `threads --threads=16,24 100000 10 10` today gets `sizes` equal to `{0, 100000, 10}`, because the first argument is taken as `n` and the last `10` falls into an incomplete group. That is a run with no rows and 100000 variables, not a complaint.

An environment variable is no substitute. The library's default count is already capped by `OMP_THREAD_LIMIT` and `MVMIX_THREADS`, so setting `MVMIX_THREADS=16` would make `all` equal to 16. That gives one further point per process, though, and repeats the smaller counts every time. The value of this program is that all the counts run on the same data and start in one run, so the list has to be given to a single run.

I also considered extending the fixed list to 16, 32 and 64. That changes the output and the running time for everybody on a large machine, and it still does not help someone who wants 12 and 24 on a machine with two 12-core sockets. An option leaves the present behaviour as the default and covers any layout.

The list should exist in one place. `default_counts(all)` produces what `run` builds now, and `main` holds the resulting vector, prints the heads from it and passes it to `run`. With a user-supplied list this is more than tidiness: if `run` and the heads worked out their counts separately, a column could carry the wrong number. `run` still calls `set_threads(0)` after creating the data, so each size starts from the default count as it does today.

One thread has to stay in the list whatever the user writes. The speed-up is relative to one thread, and the file's comments say that every thread count must give the same log-likelihood, so there has to be a base for both. `parse_counts` therefore starts the vector with 1. It then sorts the vector and removes repeats, which puts 1 first and stops a count from being timed twice.

The upper end needs a rule as well. `mvmix_set_threads` reports the number in force, and its default follows the CPUs of the process's affinity and the two environment caps. A count above that default would either not be granted or would oversubscribe the CPUs, and neither says anything about scaling. I refuse it with a message that gives the allowed range, because quietly lowering it would produce a column the user did not ask for.

The word `all` is accepted as an entry because the user may not know the default count of the machine. `--threads=1,6,all` then works on any machine with at least 6 threads. The number of threads on the title line is labelled `(all)` only when the largest count equals `all`. Otherwise the title names the largest count itself, since "speed-up all against 1" would be false for a list that stops earlier.

Take a machine where `all` is 32 and the argument `--threads=24,16,16`. The new lines give the counts 1, 16 and 24, and the title line ends in `threads: 1 16 24; speed-up 24 against 1`. With `--threads=16,all` the counts are 1, 16 and 32, and the title ends in `1 16 32 (all); speed-up all against 1`. Without the option, the title ends in `1 2 4 8 32 (all); speed-up all against 1`, which is exactly what the present lines print.

Parsing should be strict, because a benchmark that misreads its arguments wastes minutes before anyone notices. Each entry goes through `std::strtol`, and anything left after the number is an error, so `8x` is refused. An empty entry, as in `--threads=` or `4,`, yields 0 and fails the test for at least 1. A number too large for `long` saturates and fails the test against `all`. In each of these cases the message quotes the entry and `main` returns 2 before any data is generated.

Once one option exists, a misspelt one such as `--thread=4` must not fall through to `std::atof` and become a size of 0. Any other argument that starts with `--` is therefore refused with a usage line and the same exit status. No sensible size starts with two dashes, so this takes nothing away from valid calls. The option may stand anywhere among the arguments, and if it is given twice the last list counts.

The handling of sizes has to stay as it is. The present loop ignores an incomplete last group, so `100000 10` alone leads to the default sizes, and `100000 10 10 5` runs one size. Now that the sizes are collected one at a time, I cut the vector back to a multiple of three before the test for an empty vector. Both examples then behave as before.

The opening comment needs to follow. It promises 1, 2, 4, 8 and all threads and the speed-up of all threads over one, which holds only without the option. The usage comment should describe the list, its allowed range and the fact that 1 is always included. The only new header is `<string>`, for the copied entry that `std::strtol` and the message both use.

A check by hand should cover a run without arguments, whose title and column heads must match the present ones, and a list in descending order with a repeat, whose columns must come out ascending and start at 1. It should also cover a list that ends below the default count, for the wording of the title, as well as `--threads=0`, `--threads=4,` and `--thread=4`, each of which must stop with status 2. On a machine with one thread, both the default and `--threads=all` should give the single column 1.

@@ -1,7 +1,8 @@
 // Thread scaling of the EM loops: time per iteration of emmvn_, emmvt_,
 // emmsn_ and emmst_ (unrestricted scale matrices) with 1, 2, 4, 8 and all
-// threads (the default count), on the same data and start in one run, and
-// the speed-up of all threads over one.
+// threads (the default count), or with the counts of --threads, on the same
+// data and start in one run, and the speed-up of the largest count over one
+// thread.
 //
 // Data: g well separated skewed clusters of n rows and p variables, started
 // from the family's initialisation on the true partition with 30% of the
@@ -10,7 +11,11 @@
 // set-up of a call cancels. Every thread count must give the same
 // log-likelihood; a difference is printed as an error.
 //
-// Usage: threads [n p g] ...  (default: 1e5 10 10, 1e6 10 10)
+// Usage: threads [--threads=LIST] [n p g] ...
+//   n p g  the sizes to run (default: 1e5 10 10, 1e6 10 10)
+//   LIST   comma-separated thread counts, each from 1 to the default count or
+//          the word "all" for the default count, e.g. --threads=6,12,all;
+//          1 is always measured, as the base of the comparison
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -31,6 +37,45 @@
 using bench::now;
 
 using Vec = std::vector<double>;
+
+// The thread counts measured without --threads: those of 1, 2, 4 and 8 below
+// `all`, and `all`.
+std::vector<int> default_counts(int all) {
+  std::vector<int> counts;
+  for (int k : {1, 2, 4, 8})
+    if (k < all) counts.push_back(k);
+  counts.push_back(all);
+  return counts;
+}
+
+// Reads the list of --threads into counts: ascending, without repeats and
+// always with 1, the base of the speed-up and of the log-likelihood check.
+// Returns false, after a message, at an entry that is neither a count from 1
+// to `all` nor the word "all".
+bool parse_counts(const char *list, int all, std::vector<int> &counts) {
+  counts.assign(1, 1);
+  for (const char *s = list;;) {
+    const std::size_t len = std::strcspn(s, ",");
+    const std::string entry(s, len);
+    if (entry == "all") {
+      counts.push_back(all);
+    } else {
+      char *end = nullptr;
+      const long k = std::strtol(entry.c_str(), &end, 10);
+      if (*end != '\0' || k < 1 || k > all) {
+        std::fprintf(stderr, "--threads: '%s' is neither a count from 1 to %d nor 'all'\n",
+                     entry.c_str(), all);
+        return false;
+      }
+      counts.push_back(static_cast<int>(k));
+    }
+    if (s[len] == '\0') break;
+    s += len + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
 
 
 
@@ -121,13 +166,10 @@
   return in_force;
 }
 
-void run(int n, int p, int g) {
+// Times every family at each of `counts`, which ascend from 1.
+void run(int n, int p, int g, const std::vector<int> &counts) {
   const Data d = make_data(n, p, g, 20261221u + n + p + g);
-  const int all = set_threads(0);
-  std::vector<int> counts;
-  for (int k : {1, 2, 4, 8})
-    if (k < all) counts.push_back(k);
-  counts.push_back(all);
+  set_threads(0);
   const char *names[] = {"normal emmvn_", "t emmvt_", "skew-normal emmsn_", "skew-t emmst_"};
   const bool large = n >= 500000;
   const int lo = 1, hi = large ? 4 : 5, reps = 3;
@@ -166,19 +208,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<int> sizes;
-  for (int a = 1; a + 2 < argc; a += 3)
-    for (int k = 0; k < 3; ++k) sizes.push_back(static_cast<int>(std::atof(argv[a + k])));
+  const int all = set_threads(0);
+  std::vector<int> sizes, counts = default_counts(all);
+  const char option[] = "--threads=";
+  const std::size_t length = std::strlen(option);
+  for (int a = 1; a < argc; ++a) {
+    if (std::strncmp(argv[a], option, length) == 0) {
+      if (!parse_counts(argv[a] + length, all, counts)) return 2;
+    } else if (std::strncmp(argv[a], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: threads [--threads=LIST] [n p g] ...\n",
+                   argv[a]);
+      return 2;
+    } else {
+      sizes.push_back(static_cast<int>(std::atof(argv[a])));
+    }
+  }
+  // An incomplete last group is ignored.
+  sizes.resize(sizes.size() - sizes.size() % 3);
   if (sizes.empty()) sizes = {100000, 10, 10, 1000000, 10, 10};
-  const int all = set_threads(0);
   std::printf("Thread scaling: ms per EM iteration (unrestricted), threads:");
-  for (int k : {1, 2, 4, 8})
-    if (k < all) std::printf(" %d", k);
-  std::printf(" %d (all); speed-up all against 1\n", all);
+  for (int k : counts) std::printf(" %d", k);
+  if (counts.back() == all)
+    std::printf(" (all); speed-up all against 1\n");
+  else
+    std::printf("; speed-up %d against 1\n", counts.back());
   std::printf("       n   p   g  loop               ");
-  for (int k : {1, 2, 4, 8})
-    if (k < all) std::printf(" %9d", k);
-  std::printf(" %9d |\n", all);
-  for (std::size_t s = 0; s + 2 < sizes.size(); s += 3) run(sizes[s], sizes[s + 1], sizes[s + 2]);
+  for (int k : counts) std::printf(" %9d", k);
+  std::printf(" |\n");
+  for (std::size_t s = 0; s + 2 < sizes.size(); s += 3)
+    run(sizes[s], sizes[s + 1], sizes[s + 2], counts);
   return 0;
 }
